When `encrypt` or `decrypt` is typed by hand, `--quiet` and `--password-file` have to be written out in full, although the command line is meant to be getopt-style. Please accept `-q` for `--quiet` and `-f` for `--password-file`, with the file name either in the next argument or attached directly to the letter. The long spellings must keep working, and arguments after `--` must stay operands exactly as typed.

The loop in `ParseJobArguments` binds `argument` directly to `arguments[i]`. It treats as an operand anything that comes after `--`, is the lone `-`, or does not start with a dash. Everything else is compared with the option names. The password file branch accepts `--password-file` and `--password-file=`, and nothing shorter. So `-q` and `-f` start with a dash, match no option and are probably refused as unknown options, which is what the comment above the operand test says would happen to a lone `-`.

I could add the short names to each comparison, but the password file branch also has to know where the file name starts, and that position differs between `--password-file=pw.txt` and `-fpw.txt`. A small function, `LongSpelling`, avoids this. It turns `-q` into `--quiet`, `-f` into `--password-file`, and `-fpw.txt` into `--password-file=pw.txt`, and it returns any other argument unchanged. The option branches then see spellings that they already handle, and the check for a repeated password file covers the short form without a second flag.

The conversion must depend on `optionsEnded`. After `--`, a file really named `-q` has to reach `operands` as `-q`; converting it first would silently rename it to `--quiet`. That is why the loop takes `arguments[i]` as it is once the options have ended. `argument` also becomes a value instead of a reference, because the converted text is a new string. The lone `-` matches none of the short forms, so it is still recognised as an operand.

Take `encrypt -q -fpw.txt a b`. Today parsing stops at `-q`, probably with the unknown option message. With the conversion, the loop sees `--quiet` and then `--password-file=pw.txt`, so `quiet` should be true, `passwordFile` should be `pw.txt`, and `a` and `b` are the operands. With `-f one --password-file=two`, the second option finds `passwordFileGiven` already set and gets the existing message that `--password-file` is given twice. Messages therefore name the long option even when the user typed the short one, which I find acceptable because it is the descriptive name. The comment about both spellings sharing the flag should mention the short form too.

Two consequences follow getopt habits. An argument such as `-fichier` now means a password file named `ichier`, and `-f=pw.txt` means a file named `=pw.txt`; the comment in the function mentions the equals sign. I do not support grouped letters, so `-qf` passes through unconverted. Tests should pin down `-q`, both forms of `-f`, a final `-f` with no name after it, a short form repeated with a long one, and `-q` after `--` kept as an operand. `main.cpp` calls `ParseOptions` and needs no adjustment for this, but the usage text probably lives outside this parser, and I still have to check whether it should mention the short forms.

@@ -8,6 +8,18 @@
     // Starting rfind at 0 allows a match at index 0 alone, so the rest of the text is not
     // searched. A text shorter than the prefix gives npos, hence false.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Returns the long spelling of an option given as "-q" or "-f", so that the parser compares and
+// reports one name per option. Any other argument comes back unchanged, "-h" and unknown options
+// included. Letters are not grouped: "-qf" is not "-q -f".
+std::string LongSpelling(const std::string& argument) {
+    if (argument == "-q") return "--quiet";
+    if (argument == "-f") return "--password-file";
+    // As with getopt, the file name may follow the letter directly: "-fpw.txt" is "-f pw.txt".
+    // An "=" after the letter would be part of the name.
+    if (StartsWith(argument, "-f")) return "--password-file=" + argument.substr(2);
+    return argument;
 }
 
 // Returns "" or the first problem met. `config` is filled along the way, so after a problem it may
@@ -21,7 +33,8 @@
     bool passwordFileGiven = false;
 
     for (std::size_t i = first; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // After "--" nothing is converted: a file named "-q" must keep its name.
+        const std::string argument = optionsEnded ? arguments[i] : LongSpelling(arguments[i]);
         // The lone "-" is tested before the prefix, or it would be refused as an unknown option.
         // After "--" everything is an operand, even "--quiet" or a second "--".
         if (optionsEnded || argument == STANDARD_OUTPUT_NAME || !StartsWith(argument, "-")) {
@@ -49,7 +62,8 @@
             return "un mot de passe ne se donne jamais sur la ligne de commande : utilisez "
                    "--password (saisie au terminal) ou --password-file FICHIER";
         } else if (argument == "--password-file" || StartsWith(argument, "--password-file=")) {
-            // Both spellings share this flag, so one of each is also refused.
+            // Both spellings share this flag, so one of each is also refused. So is "-f" with
+            // either of them, since LongSpelling has already turned it into one of the two.
             if (passwordFileGiven) return "l'option --password-file est donnée deux fois";
             passwordFileGiven = true;
             if (argument == "--password-file") {
